The tests never give a single-player game both record files, and no name-entry test starts with the other mode's record on disk. Cover both situations, so that a game judged by, or writing over, the wrong mode's record is caught.

The game-over cases treat the two modes unevenly. `TeamLooksOnlyAtData2` and `TeamBeatsData2` fill both optionals with values on opposite sides of the score. The neighbouring single-player cases leave `data2` as `{}`, so that file is not there at all. A `GameOver` that consulted `data2` for one player whenever the file exists would therefore still pass them. The name-entry side has a similar hole: `EXPECT_FALSE(dir_.Exists(untouched))` proves that the other file is not created, but it says nothing about a file that was already there.

For the decision I mirror the two team cases. With one player, a score of 50, 100 in `data1` and 10 in `data2`, the expected result is `Screen::Menu`. With the two records swapped it is `Screen::NameEntry`. Judging by the wrong file flips both answers. With `data2` absent, as in the present single-player cases, there is no competing record to choose by mistake.

For the writing side I add a second `TEST_P` on `NameEntryScreen`, because its parameter already runs both modes and the suite is instantiated with 1 and 2. I prefer this to storing files in the existing picture test, since that would lose its check that the other file is never created. The new test stores 98 points in the file of the current mode and 100 in the other, sets `score` to 99, and types ABC and XABZ. It then expects a complete new record in the first file and unchanged bytes in the second. For one player, `data1` goes from OLD, TOWN, 98 to ABC, XABZ, 99, while `data2` keeps OLD, TOWN, 100.

The whole file has to be compared, not just the points, so that a changed name or check value in the other record also fails. The typed name and town have the same lengths as OLD and TOWN, so the byte comparison is about content alone. The test calls `EnterHighscoreName` directly, because the choice of screen is already pinned by the game-over cases. `highscores.h` assigns `data1` to one player and `data2` to two, so the program should meet these expectations without any change.

@@ -163,6 +163,8 @@
                       Decision{"BadCheckCountsAsOne", 1, 1, 100000, {}, true, false},
                       Decision{"BadCheckBeatenByTwo", 1, 2, 100000, {}, true, true},
                       Decision{"ZeroBeatsANegativeRecord", 1, 0, -3, {}, false, true},
+                      Decision{"SingleLooksOnlyAtData1", 1, 50, 100, 10, false, false},
+                      Decision{"SingleBeatsData1", 1, 50, 10, 100, false, true},
                       Decision{"TeamLooksOnlyAtData2", 2, 50, 10, 100, false, false},
                       Decision{"TeamBeatsData2", 2, 50, 100, 10, false, true}),
     [](const ::testing::TestParamInfo<Decision>& info) { return std::string(info.param.label); });
@@ -353,6 +355,23 @@
   EXPECT_FALSE(dir_.Exists(untouched));
 }
 
+// With both record files on disk, the entry replaces its own mode's record and leaves the other
+// file byte for byte as it was.
+TEST_P(NameEntryScreen, ReplacesOnlyTheRecordOfItsMode) {
+  playerCount = GetParam();
+  score = 99;
+  const char* written = playerCount == 2 ? "data2" : "data1";
+  const char* untouched = playerCount == 2 ? "data1" : "data2";
+  const RecordFile kind = playerCount == 2 ? RecordFile::Team : RecordFile::Single;
+  StoreRecord(written, 98);
+  StoreRecord(untouched, 100);
+  const Bytes stored = dir_.Get(untouched);
+  KeysPerPass({{KEY_A}, {KEY_B}, {KEY_C}, {RETURN}, {KEY_X}, {KEY_A}, {KEY_B}, {KEY_Z}, {RETURN}});
+  EXPECT_EQ(Run(EnterHighscoreName), Screen::Menu);
+  EXPECT_EQ(dir_.Get(written), RecordBytes("ABC", "XABZ", 99, RecordCheckValue(kind, "ABC", "XABZ", 99)));
+  EXPECT_EQ(dir_.Get(untouched), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, NameEntryScreen, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return info.param == 2 ? std::string("Team") : std::string("Single");
